The column list of an export takes exact names and nothing else. Someone who wants the whole dataset except one long notes column has to type every other name, and a list written that way goes stale when the program gains a column. Let an entry contain asterisks, as in COD_*, to stand for the columns that match, and let a leading minus sign, as in -OBS_*, leave columns out. A list made only of exclusions starts from what the user may export. An entry that finds nothing must still be refused. Lists of plain names, and an empty list, must give what they give today.

Columnas has two modes today. When a.campos is empty, it walks the fields of the dataset and keeps the ones that permitida accepts. When a.campos has entries, each one goes to FindField, and anything that is not found or not permitted raises an Exception. There is no middle ground between taking everything and spelling out every name.

The common wish sits exactly between those two modes: everything except one or two columns, or a family of columns with the same prefix. Typing the full list does work, but it freezes the set of columns at the moment of typing. A column that the program gains later is then missing from the file, and no message says so, because the list never mentioned it.

All the information needed is already in this function: the fields of the dataset, the list of entries and the permission test. I therefore keep the change here and give meaning to entries that fail today. The list is already a set of strings, so the new forms need no further argument. What still has to be checked is that the code that reads the command line passes an asterisk and a leading minus sign through unchanged. A user will probably also have to quote the asterisk for the shell.

Take a dataset with the fields COD_ALOJ, NOM_ALOJ and OBS_ALOJ, all of them permitted. With the single entry -OBS_*, the present code calls FindField with that text, gets null and raises "La columna -OBS_* no existe o no se puede exportar en este formato." With the new code the entry is an exclusion that matches OBS_ALOJ. No entry asks for columns, so the function starts from the permitted fields and returns COD_ALOJ and NOM_ALOJ.

An entry is first looked up literally, before its minus sign or asterisk means anything. A column whose real name contains one of those characters is found today, and it must still be found. Only when that lookup fails do I take off the minus sign and look for asterisks. This order is what makes the extension compatible: the entries that change meaning are entries that are refused now.

For matching I escape the whole pattern and then turn each escaped asterisk into ".*", anchored at both ends and ignoring case. The field lookup ignores case too, so cod_* and COD_* should behave alike. QRegularExpression also offers a ready wildcard conversion, but that one gives meaning to question marks and square brackets as well. I would rather have one special character that is easy to explain, with the rest of the text taken literally.

Permissions need care, because a pattern must not become a way around permitida. For an entry that asks for columns, I filter its matches through permitida and then refuse the entry if none is left. A plain name has at most one match, so a forbidden or unknown name still ends in the same message as before. A pattern that matches five columns, two of them forbidden, takes the other three quietly, which is how the empty list already treats columns that are not allowed.

An exclusion is held only to existence. Leaving out a column that the user could not export anyway is harmless, and refusing it would make one list work for one user and fail for another. An exclusion that matches no column at all is refused, though. It is most likely a typing mistake, and accepting it would put into the file the very column that the user meant to keep out.

Overlaps come next. Today a column named twice is added twice, and I keep that for plain names. A pattern should not create repetitions by accident, so it skips a column that an earlier pattern has already taken, and also one that is named on its own anywhere in the list. In the example dataset, the entries * and COD_ALOJ give NOM_ALOJ, OBS_ALOJ, COD_ALOJ. The plain name decides the position and the pattern supplies the rest in dataset order, which gives a simple way to move one column to the end.

Because a name later in the list affects an earlier pattern, and an exclusion counts wherever it stands, a single pass is not enough. The first pass resolves and checks the entries in the order they were written, so the first bad entry is still the one reported. The second pass builds the result. Plain lists keep their order, since each of their entries contributes its one field in turn. An exclusion also wins over a plain name for the same column, whichever of the two comes first.

One comment in Exportar becomes false. It says that the list can be empty only when no column was named. With exclusions, COD_ALOJ together with -COD_ALOJ also leaves nothing, and so does -* alone. The existing check already raises "No ha seleccionado campos para exportar." for an empty list, and that message fits these cases well. The check stays as it is, and only its explanation has to change.

A test should pin down the old behaviour first: an empty list, an ordered list of names, a repeated name and an unknown name with its message. Then it should cover a prefix pattern in the other letter case, a list with only exclusions, a pattern next to a plain name that it also matches, an exclusion that finds nothing, and a pattern whose matches are all forbidden for the user. A text export with * is worth including as well, because permitida lets text take columns that are not visible, and the pattern has to give the same columns as the empty list there.

@@ -5,6 +5,10 @@
  * through, and the dataset opened by AbrirPrincipal supplies its fields. Refusals are reported as
  * exceptions, since Exportar returns nothing. TSesionLote closes the server session on success and
  * on failure alike.
+ *
+ * The column list takes names, patterns with asterisks (COD_*) and, after a minus sign, names or
+ * patterns of columns to leave out (-OBS_*). Without an entry that asks for columns, the export
+ * starts from all the columns the user may export.
  */
 #include "Exportar.h"
 #include "ConsultasGuardadas.h"
@@ -25,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <memory>
 
 namespace {
@@ -96,6 +101,38 @@
     SDCOMConnection& m_c;
 };
 
+// One entry of the column list, with the columns of the dataset it stands for.
+struct TEntradaColumna {
+    bool excluye = false;    // written after "-": its columns are left out
+    bool patron = false;     // written with "*": any number of columns
+    QList<TField*> campos;
+};
+
+// Finds the columns of an entry, whether or not the user may export them; none when nothing matches.
+TEntradaColumna LeerEntradaColumna(TDataSet& ds, const QString& entrada) {
+    TEntradaColumna e;
+    // A column that really has this name goes before any meaning of "-" and "*".
+    if (TField* f = ds.FindField(entrada)) {
+        e.campos << f;
+        return e;
+    }
+    e.excluye = entrada.startsWith(QLatin1Char('-'));
+    const QString nombre = e.excluye ? entrada.mid(1) : entrada;
+    e.patron = nombre.contains(QLatin1Char('*'));
+    if (!e.patron) {
+        if (TField* f = ds.FindField(nombre)) e.campos << f;
+        return e;
+    }
+    // Only the asterisk is special; letter case is ignored, as FindField does.
+    QString expresion = QRegularExpression::escape(nombre);
+    expresion.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    const QRegularExpression patron(QRegularExpression::anchoredPattern(expresion),
+                                    QRegularExpression::CaseInsensitiveOption);
+    for (TField* f : ds.Fields())
+        if (patron.match(f->FieldName()).hasMatch()) e.campos << f;
+    return e;
+}
+
 // The chosen columns, each one the user may export in that format.
 QList<TField*> Columnas(TDataSet& ds, const TArgumentosExportar& a, const TDerechosUsuario& d) {
     const QString tipo(d.tipo);
@@ -106,20 +143,42 @@
         if (a.formato == QLatin1String("sqlite")) return CampoOfrecido(f, tipo, true);
         return CampoExportable(f, d.auditor) && (a.formato == QLatin1String("txt") || f.Visible());
     };
+    QList<TEntradaColumna> incluidas;
+    QList<TField*> propias, excluidas;
+    for (const QString& n : a.campos) {
+        TEntradaColumna e = LeerEntradaColumna(ds, n);
+        if (!e.excluye) {
+            QList<TField*> permitidas;
+            for (TField* f : e.campos)
+                if (permitida(*f)) permitidas << f;
+            e.campos = permitidas;
+        }
+        // An entry left without columns is refused, so the file never lacks a column asked for,
+        // nor carries one that a mistyped exclusion meant to leave out.
+        if (e.campos.isEmpty())
+            throw Exception(QStringLiteral("La columna %1 no existe o no se puede exportar en este formato.").arg(n));
+        if (e.excluye) {
+            excluidas << e.campos;
+            continue;
+        }
+        if (!e.patron) propias << e.campos;
+        incluidas << e;
+    }
     QList<TField*> campos;
-    // With no names given, columns that are not allowed are left out without a message. A column
-    // asked for by name is refused with an error instead, so the file never lacks it unnoticed.
-    if (a.campos.isEmpty()) {
+    // With no columns asked for, those that are not allowed are left out without a message.
+    if (incluidas.isEmpty()) {
         for (TField* f : ds.Fields())
-            if (permitida(*f)) campos << f;
+            if (permitida(*f) && !excluidas.contains(f)) campos << f;
         return campos;
     }
-    for (const QString& n : a.campos) {
-        TField* f = ds.FindField(n);
-        if (!f || !permitida(*f))
-            throw Exception(QStringLiteral("La columna %1 no existe o no se puede exportar en este formato.").arg(n));
-        // The columns keep the order in which they were named, and one named twice is added twice.
-        campos << f;
+    // The columns keep the order of the entries, and one named twice is added twice. A pattern
+    // repeats no column, and leaves one named on its own to the place of that name.
+    for (const TEntradaColumna& e : incluidas) {
+        for (TField* f : e.campos) {
+            if (excluidas.contains(f)) continue;
+            if (e.patron && (propias.contains(f) || campos.contains(f))) continue;
+            campos << f;
+        }
     }
     return campos;
 }
@@ -215,8 +274,8 @@
     // The pointers refer to fields of the dataset, which programa keeps alive until the function
     // ends.
     const QList<TField*> campos = Columnas(ds, a, derechos);
-    // A named column is either kept or refused, so the list can be empty only when none was named
-    // and no column may be exported.
+    // An entry without columns is refused, so the list can be empty only when none was asked for
+    // and no column may be exported, or when the exclusions took out all that there were.
     if (campos.isEmpty()) throw Exception(QStringLiteral("No ha seleccionado campos para exportar."));
     TOpcionesExportacion o;
     if (a.formato == QLatin1String("xlsx")) {
